The fixed-array reference allocator in the voice allocation benchmark does its list handling by hand. Voices, stolen notes, held-back note offs and the ids collected for a note off are each an array with a separate counter, and closing a gap, moving a voice and searching are written out inside the allocation rules. The rules are hard to read among the index arithmetic, although this code is the yardstick. Separate the list handling from the rules. The commands logged, the steal order and the capacities must stay the same, and the reference must gain no extra work.

The reference allocator keeps four lists, and each one is an array with a separate integer for its length. `m_voices` goes with `m_count`, `m_stolen` with `m_stolenCount`, `m_pending` with `m_pendingCount`, and the local `ids` in `NoteOff` with `n`. Nothing ties an array to its counter except the names. Each append, removal and loop has to pick the right pair.

The operations on these lists are written out where they are needed. The loop that shifts later voices down by one stands in `NoteOn`, where a stolen voice goes to the back, and again in `Finish`, where a voice disappears. A search by id also occurs twice, as a `while` loop in `NoteOff` and as a `for` loop in `Finish`. The loop that keeps the stolen notes of other pitches and the loop that shifts voices up are two more pieces of plain list code.

The cost is in reading. In `NoteOn` the interesting facts are which voice is chosen, that it goes to the back, and that its old note is remembered if it is still held. Today those facts are spread over two loops, a `break` and an assignment to `m_voices[m_count - 1]`. A reference is only useful if someone can compare its rules with the intended ones, so I want each rule to read as a rule.

I put the array and its counter into one small class template, `FixedList`, with the operations that the allocator needs: append, remove, take the last, move to the back, move to the front, filter and find. The allocator then says what happens to a voice, and the list says how the elements shift. A private `CloseGap` serves both `RemoveAt` and `MoveToBack`, so the downward shift exists once.

The obvious alternative is `std::vector` with `erase` and `insert`. I reject it because this class stands for a plain allocator over fixed arrays, and a vector would bring in heap allocation and change what the reference is. `std::rotate` on the existing arrays would shorten the moves, but it would leave every array and counter pair in place, and it may also compile to something different from the simple shift loops.

Since this code is timed as a reference, the amount of work matters as well as the result. I could build the move to the front from a removal and an insertion at position 0, but that would shift the voices behind the moved one down and then up again. The present loop only touches the voices before it. `MoveToFront` therefore keeps exactly that loop, from `index` down to 1, and `MoveToBack` only touches the voices after the chosen one.

Initialisation needs the same care. The local `int32_t ids[512]` is not cleared today, and clearing 512 entries on each note off would be new work for the reference. So the array inside `FixedList` has no initialiser of its own, and only the count starts at 0. The three member lists are declared with `{}`, which value-initialises them and zeroes their arrays as the present declarations do. No element at or beyond the count is read in either case.

`Find` returns the count when nothing matches, which is what the `while` loop in `NoteOff` already yields when it runs off the end. In `NoteOn` a missing match has to mean the front voice, because `chosen` starts at 0 today, so the new code passes 0 to `MoveToBack` when `found` is not below the count. In `Finish` a missing match has to do nothing, so the removal happens only when the position is below the count. These two fallbacks differ, and that is why they stay with the callers instead of going into `Find`.

Take the example that the comment in `NoteOn` gives: voices with notes 60, 62 and 65, where 62 has been let go, and a new note 67 at a full limit. Today the loop stops at index 1, the voice with 65 moves down to index 1, and the taken voice goes to index 2 with note 67, so the notes read 60, 65, 67. In the new code `Find` returns 1 and `MoveToBack(1)` does the same shift and returns a reference to the last entry, whose note becomes 67. In both versions `m_held[62]` is false, so no stolen note is stored, and command 2 is logged with the id of that voice.

A resumed note shows the other direction. Suppose the voices have ids 1, 2 and 3, the voice with id 3 plays note 65, and the last stolen note is 64 with velocity 90. An off for 65 finds position 2 today, shifts ids 1 and 2 up by one, and writes id 3 with note 64 at the front, giving the order 3, 1, 2. `MoveToFront(2)` gives the same order, and the log still receives kind 2, id 3, note 64 and velocity 90.

The references returned by the two moves need a moment's thought. In `NoteOn`, `v` now refers to the entry in the list instead of a copy, so setting `v.note` writes the list directly. The old note is read before that assignment, as it is now. Adding to `m_stolen` does not touch `m_voices`, so `v.velocity` and `v.id` are still valid when they are used. As today, the taken voice keeps its stored velocity, and only the log gets the new one.

I leave the ring of released ids alone. `m_released` is indexed with `m_releasedCount` modulo `kRing`, so its counter is a running total and not a length. Forcing it into the same class would blur a real difference. `m_held` is a table by note number and has no length at all. The capacities stay at 512 for the voices and the collected ids, and at 4096 for the stolen and held-back notes.

`FixedList` does not check its capacity, and its comment says so. That matches the present code, where appending writes at the counter without a test. A check there would be a new branch in timed code, and the task asks for no extra work. The lookup by id gets its own small function, `PositionOf`, because `NoteOff` and `Finish` both need it and a repeated lambda would bring back some of the duplication.

What has to be pinned down is that the logged commands are identical in order and content, at a limit that forces stealing and with the pedal both up and down. The benchmark probably compares the logs of its two allocators before timing them, which would catch a wrong steal order; I still have to confirm that by running it at each limit. A useful case has a stolen note that is resumed, a stolen note that is let go before it can resume, and a finish report for an id that is already gone. I also want to compare the reference's time before and after, since equal loops on paper do not prove equal machine code.

@@ -130,6 +130,65 @@
     return sink.log;
 }
 
+// A list in a fixed array, kept in order by shifting. The capacity is not checked. The items are
+// left uninitialised unless the list is declared with {}, so that a local list costs nothing to
+// set up.
+template <class T, size_t Capacity> class FixedList
+{
+  public:
+    int Count() const { return m_count; }
+    const T& operator[](int index) const { return m_items[index]; }
+    void Add(const T& item) { m_items[m_count++] = item; }
+    void Clear() { m_count = 0; }
+    T TakeLast() { return m_items[--m_count]; }
+    void RemoveAt(int index)
+    {
+        CloseGap(index);
+        --m_count;
+    }
+    // The moves shift only the items between the old and the new place, and return the moved item.
+    T& MoveToBack(int index)
+    {
+        const T item = m_items[index];
+        CloseGap(index);
+        m_items[m_count - 1] = item;
+        return m_items[m_count - 1];
+    }
+    T& MoveToFront(int index)
+    {
+        const T item = m_items[index];
+        for (int i = index; i > 0; --i)
+            m_items[i] = m_items[i - 1];
+        m_items[0] = item;
+        return m_items[0];
+    }
+    template <class Match> void RemoveIf(Match match)
+    {
+        int kept = 0;
+        for (int i = 0; i < m_count; ++i)
+            if (!match(m_items[i]))
+                m_items[kept++] = m_items[i];
+        m_count = kept;
+    }
+    // The index of the first match, or Count() when there is none.
+    template <class Match> int Find(Match match) const
+    {
+        int at = 0;
+        while (at < m_count && !match(m_items[at]))
+            ++at;
+        return at;
+    }
+
+  private:
+    void CloseGap(int index)
+    {
+        for (int i = index; i + 1 < m_count; ++i)
+            m_items[i] = m_items[i + 1];
+    }
+    std::array<T, Capacity> m_items;
+    int m_count = 0;
+};
+
 // The same rules over fixed arrays.
 class FixedAllocator
 {
@@ -148,15 +207,15 @@
                 m_sustain = false;
                 // Held-back offs are replayed in arrival order. They call NoteOff directly, so
                 // they are not queued again.
-                for (int i = 0; i < m_pendingCount; ++i)
+                for (int i = 0; i < m_pending.Count(); ++i)
                     NoteOff(m_pending[i]);
-                m_pendingCount = 0;
+                m_pending.Clear();
             }
         }
         else if (e.kind == 1)
         {
             if (m_sustain)
-                m_pending[m_pendingCount++] = e.note;
+                m_pending.Add(e.note);
             else
                 NoteOff(e.note);
         }
@@ -179,59 +238,44 @@
     void NoteOn(int note, int velocity)
     {
         m_held[note] = true;
-        if (m_count < m_limit)
-        {
-            m_voices[m_count++] = {m_nextId, note, velocity};
+        if (m_voices.Count() < m_limit)
+        {
+            m_voices.Add({m_nextId, note, velocity});
             log.Add(0, m_nextId++, note, velocity);
             return;
         }
-        if (m_count == 0)
+        if (m_voices.Count() == 0)
             return;
         // The first voice whose note is no longer held, or which already plays this note, is
         // taken; if there is none, the front one is. With held 60, released 62 and held 65 in the
         // list, a new 67 takes the voice of 62.
-        int chosen = 0;
-        for (int i = 0; i < m_count; ++i)
-            if (!m_held[m_voices[i].note] || m_voices[i].note == note)
-            {
-                chosen = i;
-                break;
-            }
-        Voice v = m_voices[chosen];
-        for (int i = chosen; i + 1 < m_count; ++i)
-            m_voices[i] = m_voices[i + 1];
+        const int found = m_voices.Find(
+            [&](const Voice& v) { return !m_held[v.note] || v.note == note; });
+        Voice& v = m_voices.MoveToBack(found < m_voices.Count() ? found : 0);
         const int oldNote = v.note;
         v.note = note;
-        m_voices[m_count - 1] = v;
         // Only a note still held is remembered, and NoteOff drops its entries, so m_stolen never
         // contains a note that has been let go.
         if (m_held[oldNote])
-            m_stolen[m_stolenCount++] = {oldNote, v.velocity};
+            m_stolen.Add({oldNote, v.velocity});
         log.Add(2, v.id, note, velocity);
     }
     void NoteOff(int note)
     {
         m_held[note] = false;
-        int kept = 0;
-        for (int i = 0; i < m_stolenCount; ++i)
-            if (m_stolen[i].note != note)
-                m_stolen[kept++] = m_stolen[i];
-        m_stolenCount = kept;
+        m_stolen.RemoveIf([&](const Stolen& s) { return s.note == note; });
         // The ids are collected first because resuming a note below reorders m_voices, which would
         // upset a loop over positions.
-        int32_t ids[512];
-        int n = 0;
-        for (int i = 0; i < m_count; ++i)
+        FixedList<int32_t, 512> ids;
+        for (int i = 0; i < m_voices.Count(); ++i)
             if (m_voices[i].note == note)
-                ids[n++] = m_voices[i].id;
-        for (int k = 0; k < n; ++k)
-        {
-            int at = 0;
-            while (at < m_count && m_voices[at].id != ids[k])
-                ++at;
+                ids.Add(m_voices[i].id);
+        for (int k = 0; k < ids.Count(); ++k)
+        {
+            const int at = PositionOf(ids[k]);
             // A released voice keeps its place in m_voices until Finish, so it still counts
             // towards the limit and can be stolen.
-            if (m_stolenCount == 0)
+            if (m_stolen.Count() == 0)
             {
                 log.Add(3, ids[k], note, 0);
                 m_released[(m_releasedCount++) % kRing] = ids[k];
@@ -239,12 +283,9 @@
             }
             // The most recently stolen note resumes first, on the same voice id, and is logged as
             // an update instead of a release.
-            const Stolen s = m_stolen[--m_stolenCount];
-            Voice v = m_voices[at];
-            for (int i = at; i > 0; --i)
-                m_voices[i] = m_voices[i - 1];
+            const Stolen s = m_stolen.TakeLast();
+            Voice& v = m_voices.MoveToFront(at);
             v.note = s.note;
-            m_voices[0] = v;
             log.Add(2, v.id, s.note, s.velocity);
         }
     }
@@ -252,14 +293,14 @@
     // releasing voice matches a second off of its note, so its id can be queued twice.
     void Finish(int32_t id)
     {
-        for (int i = 0; i < m_count; ++i)
-            if (m_voices[i].id == id)
-            {
-                for (int j = i; j + 1 < m_count; ++j)
-                    m_voices[j] = m_voices[j + 1];
-                --m_count;
-                return;
-            }
+        const int at = PositionOf(id);
+        if (at < m_voices.Count())
+            m_voices.RemoveAt(at);
+    }
+    // The voice's index in m_voices, or the number of voices when the id is not there.
+    int PositionOf(int32_t id) const
+    {
+        return m_voices.Find([&](const Voice& v) { return v.id == id; });
     }
     struct Stolen
     {
@@ -270,14 +311,11 @@
     // hold the 200 waiting ids plus the releases of one event, or unread ids are overwritten.
     static constexpr size_t kRing = 1024;
     int m_limit;
-    std::array<Voice, 512> m_voices{};
-    int m_count = 0;
+    FixedList<Voice, 512> m_voices{};
     int32_t m_nextId = 1;
     std::array<bool, 128> m_held{};
-    std::array<Stolen, 4096> m_stolen{};
-    int m_stolenCount = 0;
-    std::array<int, 4096> m_pending{};
-    int m_pendingCount = 0;
+    FixedList<Stolen, 4096> m_stolen{};
+    FixedList<int, 4096> m_pending{};
     bool m_sustain = false;
     std::array<int32_t, kRing> m_released{};
     size_t m_releasedCount = 0;
